The leave note's description repeats its control names as string literals: the layout, the field bindings, the card picks and the numbering each spell them again. A misspelt name still compiles, and renaming a control means hunting for every copy. The leave days and date controls of sections А, Б and В also repeat the same widths, captions and hints. In this file, each control name used in more than one of these places should be spelled once, and the shared look of those leave controls should be stated once. The editor, its texts and the saved notes must stay exactly as they are.

The module description connects its parts by control name. The layout creates a control called "EditKadrFIO", kBindings saves КП from "EditKadrFIO", and hrWorkerPick fills "EditKadrFIO" from the chosen card. These are three separate string literals, and nothing in the language connects them. The present comment above kNumberEdit admits this, since it says that a renamed control must be renamed in each part.

The file already has the remedy for two controls. kNumberEdit and kDateEdit are constants, and the layout uses kDateEdit where it makes the date edit. The remaining names simply never got the same treatment. I follow that precedent rather than introduce a second mechanism.

A literal is only checked when the program runs. If somebody types "EditADya" in the binding for АД, BindInteger accepts it, because its parameter is a std::string. The mistake probably shows up only when the editor is opened or when some check compares the bindings with the layout. With a constant, the equivalent slip in kMainDaysEdit is an undeclared identifier, and the compiler stops there.

I considered going further and merging each control with its field, its description and its binding in one table. That would make the orders of the parts depend on each other. The comment on kBindings says that its order is the one a save writes, and there В1, В2 and ВД come before БИ and БД, while the editor shows section Б above section В. One table would need extra ordering data to keep both orders, which costs more than it saves. Shared names leave every list in the order it has now.

The constants cover the names that this file uses in at least two of its parts: the layout on one side, and the bindings, picks, numbering or focus on the other. Names such as "Label8" or "ButtonADay" appear in the code here only where the control is made. A constant for those would add a line without removing a copy, so they stay literals.

This does not make a rename a one-line job for the whole program. SectionActions and the lines table look up controls by name as well, and the present comment says that the section actions use "EditDocDate" as a literal. No other file changes here, so the comment has to keep that warning. I reword it to say that the spelling is single within this file, and that a rename must still be carried to the section actions and the lines table.

The second kind of repetition is in the sections. Section А and section В each contain a button "на" of width 30 with kCountHint, a days edit of width 40 with kDayHint, a first day edit and a last day edit of width 80, and a button "по" of width 30 with kEndHint. Only the names differ. Section Б has the same days edit once more. If one section got a wider edit or a reworded hint, the others would silently keep the old one.

I therefore state each of these five looks in a small function that takes the control's name and returns an EditorControl. The sections call them in the places where the braces stand today. I prefer one function per control to one function for a whole row, because the rows differ. In А the days and both dates share a row with the label "дней с" between them, while В puts the days in one row and the dates in the next, behind its own button "ButtonCDate1".

Two near matches must stay outside those functions. "ButtonBDay" has the caption "на" and the width 30, but it carries no hint, so sending it through the shared button would give it one that the user does not see today. The work period's dates, "EditAPeriod1" and "EditAPeriod2", are also 80 wide, but their hints speak of the period and not of the leave. They take constants for their names and keep their own descriptions.

Take the field АД as an example. Today its binding is BindInteger("АД"_fld, "EditADay"), and the layout makes {Edit, "EditADay", 40, {}, kDayHint}. Afterwards the binding receives kMainDaysEdit, whose value is "EditADay", and daysEdit(kMainDaysEdit) returns an Edit named "EditADay", 40 wide, with an empty caption and the hint "Количество дней отпуска". Both resulting values are equal to the present ones field by field.

A rename shows the difference. To call "EditKadrFIO" something else today, one changes the binding of КП, the ShortName entry in hrWorkerPick and the edit in the head rows. If the entry in the pick is forgotten, the code still compiles, and the chosen worker's short name has no control to go to. Under the new arrangement the value of kHrNameEdit changes once, and all three uses follow it.

The types cause no trouble. FieldBinding and EditorControl hold the control's name as a std::string, and a const char* converts to it just as a literal does. The constants are constexpr, so they are ready before kBindings is built during static initialisation. The new functions read kDayHint, kCountHint and kEndHint only when the layout is built, which is when the present section functions read them too.

The order of controls within each row must not move, because the editor lays a row out from left to right. Section А keeps the sequence count button, days, label, first day, end button, last day. Section В keeps its label and its own "c" button in place. The three combo items of "ComboBoxB" also keep their order, because the comment above the group says that saved notes store the item's index as БИ.

A test can pin this down through LeaveNote() alone. It should walk the editor's rows, including the rows inside groups, and collect the control names. It should then check that every binding with a control name finds that name among them, and so should the two picks' buttons. It is also worth checking that "EditADay", "EditBDay" and "EditCDay" agree in width and hint, and that "ButtonBDay" still has an empty hint. All these checks hold before and after the work, which is the point: the description stays the same, and only its spelling becomes single.

@@ -19,13 +19,44 @@
 // Assembles the leave note's module description from its parts: field dictionary, editor layout,
 // field bindings, journal columns, card picks, section actions, the lines table and the printed
 // form. LeaveNote places them all in one static DocumentModule. The document head's own dictionary
-// and bindings come first, and kDictionary and kBindings are joined after them. Controls are found
-// by name: the bindings, the picks, SectionActions and the lines table all look up the names given
-// in the layout. A renamed control must therefore be renamed in each of them.
+// and bindings come first, and kDictionary and kBindings are joined after them.
+
+// Controls are found by name. The constants below are the names that the layout gives and that the
+// bindings, the picks, the numbering or the opening focus use again, so that this file spells each
+// of them once. SectionActions and the lines table look up controls by name too, with spellings of
+// their own: a control renamed here must be renamed there as well.
+
+// The head: the note's number and date, the employee and his place of work.
 constexpr const char* kNumberEdit = "EditNumber";
-// Shared by the layout and DocumentHeadBindings. The section actions also refer to "EditDocDate"
-// by its literal name, so both must change together.
+constexpr const char* kNumberButton = "ButtonNumber";
+// The section actions refer to "EditDocDate" by its literal name, so both must change together.
 constexpr const char* kDateEdit = "EditDocDate";
+constexpr const char* kEmployeeButton = "BitBtnRost";
+constexpr const char* kDepartmentEdit = "EditDep";
+constexpr const char* kJobEdit = "EditJob";
+constexpr const char* kFirmNameEdit = "EditFirmName";
+constexpr const char* kFirmOkpoEdit = "EditFirmOKPO";
+
+// The HR worker who signs.
+constexpr const char* kHrWorkerButton = "BitBtnKadr";
+constexpr const char* kHrJobEdit = "EditKadrJob";
+constexpr const char* kHrNameEdit = "EditKadrFIO";
+
+// Section А: the work period, then the main leave.
+constexpr const char* kPeriodFirstEdit = "EditAPeriod1";
+constexpr const char* kPeriodLastEdit = "EditAPeriod2";
+constexpr const char* kMainFirstEdit = "EditADate1";
+constexpr const char* kMainLastEdit = "EditADate2";
+constexpr const char* kMainDaysEdit = "EditADay";
+
+// Section Б: how it joins А, and the days of its leaves.
+constexpr const char* kJoinCombo = "ComboBoxB";
+constexpr const char* kAdditionalDaysEdit = "EditBDay";
+
+// Section В: the whole leave.
+constexpr const char* kWholeFirstEdit = "EditCDate1";
+constexpr const char* kWholeLastEdit = "EditCDate2";
+constexpr const char* kWholeDaysEdit = "EditCDay";
 
 // After the document's head, in the order of the system record.
 const std::vector<DictionaryEntry> kDictionary{
@@ -57,35 +88,61 @@
 // After the document's head, in the order a save writes them.
 const std::vector<FieldBinding> kBindings{
     BindKept("КК"_fld),
-    BindText("КП"_fld, "EditKadrFIO"),
-    BindText("КД"_fld, "EditKadrJob"),
-    BindText("ОН"_fld, "EditFirmName"),
-    BindText("ОКПО"_fld, "EditFirmOKPO"),
-    BindText("СП"_fld, "EditDep"),
-    BindText("ДН"_fld, "EditJob"),
-    BindDate("АН"_fld, "EditAPeriod1"),
-    BindDate("АК"_fld, "EditAPeriod2"),
-    BindDate("А1"_fld, "EditADate1"),
-    BindDate("А2"_fld, "EditADate2"),
-    BindInteger("АД"_fld, "EditADay"),
-    BindDate("В1"_fld, "EditCDate1"),
-    BindDate("В2"_fld, "EditCDate2"),
-    BindInteger("ВД"_fld, "EditCDay"),
-    BindComboIndex("БИ"_fld, "ComboBoxB"),
-    BindInteger("БД"_fld, "EditBDay"),
+    BindText("КП"_fld, kHrNameEdit),
+    BindText("КД"_fld, kHrJobEdit),
+    BindText("ОН"_fld, kFirmNameEdit),
+    BindText("ОКПО"_fld, kFirmOkpoEdit),
+    BindText("СП"_fld, kDepartmentEdit),
+    BindText("ДН"_fld, kJobEdit),
+    BindDate("АН"_fld, kPeriodFirstEdit),
+    BindDate("АК"_fld, kPeriodLastEdit),
+    BindDate("А1"_fld, kMainFirstEdit),
+    BindDate("А2"_fld, kMainLastEdit),
+    BindInteger("АД"_fld, kMainDaysEdit),
+    BindDate("В1"_fld, kWholeFirstEdit),
+    BindDate("В2"_fld, kWholeLastEdit),
+    BindInteger("ВД"_fld, kWholeDaysEdit),
+    BindComboIndex("БИ"_fld, kJoinCombo),
+    BindInteger("БД"_fld, kAdditionalDaysEdit),
 };
 
 // The HR worker who signs: his post and his surname with initials.
 CardPick hrWorkerPick() {
     // The picked card's code is saved as КК through BindKept, since no edit shows it. Its short
     // name and job go into the two edits from which КП and КД are saved.
-    return {"BitBtnKadr", "КК"_fld, {{CardDatum::ShortName, "EditKadrFIO"}, {CardDatum::Job, "EditKadrJob"}}};
+    return {kHrWorkerButton, "КК"_fld, {{CardDatum::ShortName, kHrNameEdit}, {CardDatum::Job, kHrJobEdit}}};
 }
 
 // kCountHint and kEndHint repeat the row dialog's hints in LeaveLines word for word.
 const std::string kDayHint = "Количество дней отпуска"_cp;
 const std::string kCountHint = "Расчет количества дней на основе дат начала и окончания"_cp;
 const std::string kEndHint = "Расчет даты окончания на основе даты начала и количества дней"_cp;
+
+// The controls that the sections share, each with one look wherever it stands; only the name is the
+// section's own.
+
+// "на": counts the leave's days from its dates.
+EditorControl countButton(const char* name) {
+    return {Button, name, 30, "на"_cp, kCountHint};
+}
+
+// The number of the leave's days.
+EditorControl daysEdit(const char* name) {
+    return {Edit, name, 40, {}, kDayHint};
+}
+
+EditorControl firstDayEdit(const char* name) {
+    return {DateEdit, name, 80, {}, "Дата начала отпуска"_cp};
+}
+
+// "по": sets the leave's last day from its first day and its days.
+EditorControl endButton(const char* name) {
+    return {Button, name, 30, "по"_cp, kEndHint};
+}
+
+EditorControl lastDayEdit(const char* name) {
+    return {DateEdit, name, 80, {}, "Дата окончания отпуска"_cp};
+}
 
 // Each inner list is one row laid out left to right, each control followed by its width. Only the
 // head's date edit refreshes its weekday on every change.
@@ -93,26 +150,27 @@
     return {
         {{Label, "LabelNumber", 110, "ЗАПИСКА-РАСЧЕТ"_cp},
          {Edit, kNumberEdit, 50, {}, "Номер расчета"_cp},
-         {Button, "ButtonNumber", 120, "Найти следующий"_cp, "Определить следующий номер расчета"_cp},
+         {Button, kNumberButton, 120, "Найти следующий"_cp, "Определить следующий номер расчета"_cp},
          {Label, "LabelDocDate", 30, "Дата"_cp},
          {DateEdit, kDateEdit, 80, {}, "Дата составления расчета"_cp, {}, 0, {}, {}, WeekdayRefresh::OnChange}},
-        {{Button, "BitBtnRost", 110, "&2. Фамилия"_cp, "Выбор из картотеки отдела кадров"_cp},
+        {{Button, kEmployeeButton, 110, "&2. Фамилия"_cp, "Выбор из картотеки отдела кадров"_cp},
          {Edit, "EditName0", 344, {}, "Фамилия"_cp},
          {ReadOnlyEdit, "EditTN", 60, {}, "Табельный номер"_cp}},
         {{Label, "LabelName1", 110, "Имя, Отчество"_cp},
          {Edit, "EditName1", 200, {}, "Имя"_cp},
          {Edit, "EditName2", 204, {}, "Отчество"_cp}},
-        {{Label, "LabelDep", 110, "Подразделение"_cp}, {Edit, "EditDep", 410, {}, "Структурное подразделение"_cp}},
+        {{Label, "LabelDep", 110, "Подразделение"_cp},
+         {Edit, kDepartmentEdit, 410, {}, "Структурное подразделение"_cp}},
         {{Label, "Label3", 110, "Должность..."_cp},
-         {Edit, "EditJob", 410, {},
+         {Edit, kJobEdit, 410, {},
           "Должность (специальность, профессия), разряд, класс (категория), квалификация"_cp}},
-        {{Button, "BitBtnKadr", 170, "Работник кадровой службы"_cp, "Выбор работника кадровой службы"_cp},
-         {Edit, "EditKadrJob", 170, {}, "Должность работника кадровой службы"_cp},
-         {Edit, "EditKadrFIO", 174, {}, "Расшифровка подписи работника кадровой службы"_cp}},
+        {{Button, kHrWorkerButton, 170, "Работник кадровой службы"_cp, "Выбор работника кадровой службы"_cp},
+         {Edit, kHrJobEdit, 170, {}, "Должность работника кадровой службы"_cp},
+         {Edit, kHrNameEdit, 174, {}, "Расшифровка подписи работника кадровой службы"_cp}},
         {{Label, "LabelFirmName", 110, "Организация"_cp},
-         {Edit, "EditFirmName", 290},
+         {Edit, kFirmNameEdit, 290},
          {Label, "LabelFirmOKPO", 34, "ОКПО"_cp},
-         {Edit, "EditFirmOKPO", 74}},
+         {Edit, kFirmOkpoEdit, 74}},
     };
 }
 
@@ -124,15 +182,15 @@
     return {Group, "PanelA", 526, {}, "Расчет ежегодного основного отпуска"_cp, {}, 0,
             {{{Label, "Label2", 520, "&А. Предоставляется ежегодный основной оплачиваемый отпуск."_cp}},
              {{Label, "Label9", 130, "За период работы: с"_cp},
-              {DateEdit, "EditAPeriod1", 80, {}, "Дата начала периода"_cp},
+              {DateEdit, kPeriodFirstEdit, 80, {}, "Дата начала периода"_cp},
               {Label, "Label5", 20, "по"_cp},
-              {DateEdit, "EditAPeriod2", 80, {}, "Дата окончания периода"_cp}},
-             {{Button, "ButtonADay", 30, "на"_cp, kCountHint},
-              {Edit, "EditADay", 40, {}, kDayHint},
+              {DateEdit, kPeriodLastEdit, 80, {}, "Дата окончания периода"_cp}},
+             {countButton("ButtonADay"),
+              daysEdit(kMainDaysEdit),
               {Label, "Label8", 44, "дней с"_cp},
-              {DateEdit, "EditADate1", 80, {}, "Дата начала отпуска"_cp},
-              {Button, "ButtonADate2", 30, "по"_cp, kEndHint},
-              {DateEdit, "EditADate2", 80, {}, "Дата окончания отпуска"_cp}}}};
+              firstDayEdit(kMainFirstEdit),
+              endButton("ButtonADate2"),
+              lastDayEdit(kMainLastEdit)}}};
 }
 
 // Section Б: how it joins А, its days, and the list of its leaves.
@@ -146,10 +204,11 @@
     // БИ, so reordering them changes what saved notes mean.
     EditorControl group{Group, "PanelB", 526, {}, "Расчет дополнительныйх отпусков"_cp, {}, 0,
                         {{{Label, "Label18", 20, "&Б."_cp},
-                          {Combo, "ComboBoxB", 60, {}, {}, {"Нет"_cp, "И"_cp, "Или"_cp}},
+                          {Combo, kJoinCombo, 60, {}, {}, {"Нет"_cp, "И"_cp, "Или"_cp}},
                           {Label, "Label19", 260, "ежегодный дополнительный (другой) отпуск"_cp},
+                          // No countButton: this one has no hint.
                           {Button, "ButtonBDay", 30, "на"_cp},
-                          {Edit, "EditBDay", 40, {}, kDayHint},
+                          daysEdit(kAdditionalDaysEdit),
                           {Label, "Label20", 40, "дней"_cp}},
                          {std::move(table)}}};
     // Both must widen: the editor test expects the group and the table each to grow by the
@@ -164,13 +223,13 @@
     // and Б's days or to count В's dates.
     return {Group, "PanelC", 526, {}, "Итоговый расчет отпуска"_cp, {}, 0,
             {{{Label, "Label12", 100, "&В. Всего отпуск"_cp},
-              {Button, "ButtonCDay", 30, "на"_cp, kCountHint},
-              {Edit, "EditCDay", 40, {}, kDayHint},
+              countButton("ButtonCDay"),
+              daysEdit(kWholeDaysEdit),
               {Label, "Label14", 30, "дней"_cp}},
              {{Button, "ButtonCDate1", 30, "c", "Выбор даты начала отпуска из разделов \"А\" и \"Б\""_cp},
-              {DateEdit, "EditCDate1", 80, {}, "Дата начала отпуска"_cp},
-              {Button, "ButtonCDate2", 30, "по"_cp, kEndHint},
-              {DateEdit, "EditCDate2", 80, {}, "Дата окончания отпуска"_cp}}}};
+              firstDayEdit(kWholeFirstEdit),
+              endButton("ButtonCDate2"),
+              lastDayEdit(kWholeLastEdit)}}};
 }
 
 // The rows are the head's rows, then one row holding each section group, top to bottom: А, Б, В.
@@ -229,11 +288,11 @@
         .Columns = columns(),
         .Editor = layout(),
         .Bindings = Joined(DocumentHeadBindings(kNumberEdit, kDateEdit), kBindings),
-        .Picks = {EmployeePick("BitBtnRost", "EditJob"), hrWorkerPick()},
+        .Picks = {EmployeePick(kEmployeeButton, kJobEdit), hrWorkerPick()},
         .Actions = SectionActions(),
         .Tables = {LeaveLines()},
         .Print = PrintedT60(),
-        .Numbering = {"ButtonNumber"},
+        .Numbering = {kNumberButton},
     };
     return module;
 }
